The receipt book tests do not show that the year of a deposit day matters. The ledger receipts that a book must leave out differ from it in month, day, account or bank, but not in year, and no range or header crosses a year end. The tests also check that a receipt stays out of the wrong kind's book, but not that it turns up in the right one. Please cover both: receipts of another year, a span over New Year including its header dates, and receipts appearing in their own kind's book. A misplaced receipt makes a daily book wrong.

The day book test builds a hotel book for 5 April 2025 and writes several rows whose slip numbers start with X-, each of which must stay out. X-other-day differs only in HRSET, X-restaurant only in AYT, X-pend0 only in PEND. None of them changes THSET, the two-digit year column of the ledger. If the statement behind receiptBookRows compared month and day and forgot the year, a receipt of 5 April 2024 would land in the book of 5 April 2025, and this test would still pass.

The range test has the same gap. It writes its rows with BLSET and HRSET taken from a small table, so they all keep the year that the fixture's receipt() fills in, which is 25. The one check with another year asks for 1999, and its own comment says that the ledger cannot hold that year. It therefore says nothing about telling two years apart when the ledger holds both.

The second gap concerns the kind. The day book test proves that X-restaurant is absent from the hotel book, but absence is only half of the promise. The header of the receipt book says that tax parts go by AYT under PJK 1, while interest and penalty parts go by JEN under PJK 4. A row that fell out of every book would satisfy the present checks. Asking for the restaurant book of the same day closes that gap with rows that are mostly there already.

I add two X- rows to the day book test. X-other-year sets THSET to 24 and leaves month and day at 4 and 5, so only the year can keep it out. X-interest-2 is an interest row with PJK 4, AYT 6 and JEN 2, which means that only JEN separates it from an interest row of the hotel tax. The hotel list stays exactly as expected today. The book of kind 2 for 5 April 2025 must then hold X-interest-2 and X-restaurant. X-restaurant keeps the fixture's JEN of 1, so it also shows that a PJK 1 row is placed by AYT rather than by JEN.

For the year end I prefer a separate test to more rows in the month-end test, because the traps are different. The span runs from 31 December 2025 to 1 January 2026, with a row on each of those days and one row just outside each end. Two more rows carry the right month and day in the wrong year: 1 January 2025 and 31 December 2026. A comparison that handles the year separately from month and day would probably trip over one of these.

Two examples show the effect. For the span 31 December 2025 to 1 January 2026, the six rows must give first and last and nothing else. If the year were ignored, out-january and out-december would match those same two calendar days. For the single day 1 January 2025, the book must give just out-january, and for 31 December 2026 just out-december. These one-day checks also prove that both rows really reached the ledger, so their absence from the span means something.

Most of these checks need only the slip number, and the range test already collects it with a loop of its own. I move that into a fixture helper, slips(), which asks rowsOf for NOSSP alone and returns the numbers in the order of the book. The range test then uses it and still expects first, inside, last in that order, so it loses no strictness about which rows are listed or how they are ordered. The full rows with name, amount and account text stay with book() in the day book test.

Order needs some care. The header of the receipt book does not say how lines are sorted, and I do not want a new case to depend on a guess. For the restaurant book and the New Year span I therefore sort the slip numbers before comparing them, and a comment in each place says that the order is not under test there. The slip numbers themselves stay at twelve characters or fewer, no longer than X-restaurant, because the column probably has a length limit on PostgreSQL.

The BPHTB test gets the same two-way check at little cost. One plain hotel receipt, X-hotel, is written beside B-1 and B-2. The existing ASSERT_EQ on two rows then also proves that the hotel receipt stays out of the BPHTB book. The hotel book of that day must list X-hotel alone, which shows that AYT 11 receipts do not leak into it even though the fixture gives them JEN 1.

Finally, the header test uses two days of the same year, so a date text built with the year of the other day would go unnoticed. I add a header for 31 December 2025 to 1 January 2026 and expect bulanstr to read "31 Desember 2025", tglcetak "01/01/2026" and tglcetak_pnjng "01 Januari 2026". The formats are those that the existing checks already show. I leave bulanini and sd_bulanini without a value check, because nothing I can rely on says what they hold.

@@ -15,6 +15,15 @@
     QList<QStringList> book(int kind, const QDate &first, const QDate &last)
     {
         return rowsOf(receiptBookRows(kind, {first, last}), {"NOSSP", "BNAMA", "RPSET", "NMREK"});
+    }
+
+    // Only the slip numbers, in the book's order, where a test asks just which receipts are listed.
+    QStringList slips(int kind, const QDate &first, const QDate &last)
+    {
+        QStringList listed;
+        for (const QStringList &row : rowsOf(receiptBookRows(kind, {first, last}), {"NOSSP"}))
+            listed << row.first();
+        return listed;
     }
 };
 INSTANTIATE_ON_ENGINES(ReceiptBookTest);
@@ -34,12 +43,21 @@
     receipt({{"NOSSP", "X-pend0"}, {"PEND", 0}});
     receipt({{"NOSSP", "X-restaurant"}, {"AYT", 2}});
     receipt({{"NOSSP", "X-other-day"}, {"HRSET", 6}});
+    receipt({{"NOSSP", "X-other-year"}, {"THSET", 24}});
+    // Interest of the restaurant tax: only JEN tells it from the hotel's.
+    receipt({{"NOSSP", "X-interest-2"}, {"PJK", 4}, {"AYT", 6}, {"JEN", 2}, {"NMSU", "BNG SKP"}});
 
     const QList<QStringList> expected{{"S-1", "HOTEL MAWAR", "100000", "Hotel Bintang Lima"},
                                       {"S-1", "HOTEL MAWAR", "100000", "Hotel Bintang Lima"},
                                       {"S-2", "HOTEL MAWAR", "2000", "Bunga Pajak Hotel"},
                                       {"S-3", "SETORAN LAIN", "7000", "Hotel Bintang Lima"}};
     EXPECT_EQ(book(1, QDate(2025, 4, 5), QDate(2025, 4, 5)), expected);
+
+    // The two restaurant rows kept out above are listed in their own book. Sorted, because the
+    // order is not what this check is about.
+    QStringList restaurant = slips(2, QDate(2025, 4, 5), QDate(2025, 4, 5));
+    restaurant.sort();
+    EXPECT_EQ(restaurant, QStringList({"X-interest-2", "X-restaurant"}));
 }
 
 TEST_P(ReceiptBookTest, ARangeTakesItsFirstAndLastDayAcrossAMonthEnd)
@@ -53,11 +71,29 @@
     for (const auto &d : days)
         receipt({{"BLSET", d.month}, {"HRSET", d.day}, {"NOSSP", d.nossp}});
 
-    QStringList listed;
-    for (const QStringList &row : book(1, QDate(2025, 3, 31), QDate(2025, 4, 2)))
-        listed << row.first();
-    EXPECT_EQ(listed, QStringList({"first", "inside", "last"}));
+    EXPECT_EQ(slips(1, QDate(2025, 3, 31), QDate(2025, 4, 2)), QStringList({"first", "inside", "last"}));
     EXPECT_TRUE(book(1, QDate(1999, 4, 5), QDate(1999, 4, 5)).isEmpty()); // a year the ledger cannot hold
+}
+
+TEST_P(ReceiptBookTest, ARangeAcrossAYearEndTakesEachDayInItsOwnYear)
+{
+    // out-january and out-december fall on the month and day of one end of the range, but in the
+    // year of the other end.
+    const struct {
+        int year, month, day;
+        const char *nossp;
+    } days[] = {{25, 1, 1, "out-january"}, {25, 12, 30, "out-before"}, {25, 12, 31, "first"},
+                {26, 1, 1, "last"},        {26, 1, 2, "out-after"},    {26, 12, 31, "out-december"}};
+    for (const auto &d : days)
+        receipt({{"THSET", d.year}, {"BLSET", d.month}, {"HRSET", d.day}, {"NOSSP", d.nossp}});
+
+    // Sorted, because the order is not what this check is about.
+    QStringList listed = slips(1, QDate(2025, 12, 31), QDate(2026, 1, 1));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"first", "last"}));
+    // The two rows of the wrong year are in the ledger: the books of their own days list them.
+    EXPECT_EQ(slips(1, QDate(2025, 1, 1), QDate(2025, 1, 1)), QStringList{"out-january"});
+    EXPECT_EQ(slips(1, QDate(2026, 12, 31), QDate(2026, 12, 31)), QStringList{"out-december"});
 }
 
 TEST_P(ReceiptBookTest, TheBphtbBookJoinsItsRecordAndNamesTheDocument)
@@ -73,6 +109,9 @@
     receipt({{"AYT", 11}, {"NOSSP", "B-1"}});
     // No spttb row has HRP 9; a receipt without its record must still be listed, with LUAST empty.
     receipt({{"AYT", 11}, {"NOSSP", "B-2"}, {"HRP", 9}});
+    // A hotel receipt of the same day: in the hotel book alone, and not among the two rows below.
+    receipt({{"NOSSP", "X-hotel"}});
+    EXPECT_EQ(slips(1, QDate(2025, 4, 5), QDate(2025, 4, 5)), QStringList{"X-hotel"});
 
     const QList<QStringList> rows = rowsOf(receiptBookRows(kBphtbKind, {QDate(2025, 4, 5), QDate(2025, 4, 5)}),
                                            {"NOSSP", "NMSU", "LUAST"});
@@ -106,6 +145,13 @@
     EXPECT_EQ(header[2].second.toString(), "RUMAH MAKAN");
     EXPECT_EQ(header[3].second.toString(), "05/04/2025");
     EXPECT_EQ(header[4].second.toString(), "05 April 2025");
+
+    // Across a year end each date is printed with the year of its own day.
+    const auto yearEnd = receiptBookHeader(1, QDate(2025, 12, 31), QDate(2026, 1, 1));
+    ASSERT_EQ(yearEnd.size(), names.size());
+    EXPECT_EQ(yearEnd[1].second.toString(), "31 Desember 2025");
+    EXPECT_EQ(yearEnd[3].second.toString(), "01/01/2026");
+    EXPECT_EQ(yearEnd[4].second.toString(), "01 Januari 2026");
 }
 
 } // namespace
